The calibration limit tests mostly try readings far from the limit, or on one side of it. A voltmeter full scale of 4.6 V is accepted and 0.5 V refused, so a lower limit drifting anywhere between them goes unnoticed. A current reading well below the current set is not tried at all. Pin the limits closely on both sides for the voltmeter, the current, the heatsinks and the two-point lines, and check that refusals below the range show their numbers. Typed entries equal to a limit should be pinned as accepted, and a refused 0.9 should have to give its own reason.

These tests guard the limits of what the meter's calibration constants can hold. The firmware ignores a command that would move a constant beyond them, so the window has to refuse such a reading first. A limit that is slightly wrong in the checks is therefore a real fault: either a good meter is refused, or a command is sent and silently dropped. The tests should fail when a limit moves by a small amount, and at present several of them do not.

The voltmeter shows this most plainly. The present lines accept 4.6 V and refuse 5.6 V and 0.5 V. With a nominal full scale of 5 V and a gain limit of 10 %, the valid range is 4.5 V to 5.5 V. If the lower limit became 4.0 V by mistake, 4.6 V would still be accepted and 0.5 V still refused, so these three lines would pass. Asking for 4.4 V to be refused catches that mistake, and asking for 5.4 V to be accepted does the same for an upper limit that is too tight.

The current check has a similar gap. It accepts 0.0091 A against 0.009 A, and it refuses a missing current and 10.0 A against 9.0 A. None of the three is a reading that is too low against a real current. I want 1.09 and 0.91 times the set current accepted, and 1.11 and 0.89 times refused. I run this for nominal_current(7, 9) and nominal_current(1, 9), which are 9 uA and 9 A. That way the test also shows that the limit is relative, because an absolute tolerance that suits 9 A would let through almost anything at 9 uA.

For the heatsink points, 25.0 with 35.2 is accepted, and 25.0 with 26.0 or 25.0 is refused. The required rise is 2 degrees, yet any threshold above 1 and up to 10.2 would satisfy those lines. A second point at 27.1 must pass and one at 26.9 must not, which leaves little room around the real value. I stay off exactly 27.0, because equality at that point has no practical meaning for a thermometer reading and I do not want to fix it by accident.

The heatsink slope is the thermometer's rise divided by the meter's own rise, and the limit is 20 % either way. The present accepted case has a rise of 10 against 10.5, a slope of about 0.95. The refused cases are a meter rise of 0.1, which is a slope of 100, no rise at all, and a slope of 0.5. Suppose the upper limit were 1.5 instead of 1.2: a meter going from 24.0 to 32.0 gives a slope of 1.25 and would be accepted, and no present line here would object. The new cases put 0.83 and 1.18 inside and 0.77 and 1.25 outside.

The two-point lines need a slightly different approach, since they have two constants and three nominal functions. Hand-picked voltages for the regulator, the outputs and the PWM level would be hard to read and easy to get wrong. Instead I take the nominal voltage at the low code and the nominal span to the high code, and build readings with a chosen offset and slope. Each deviation then says directly what it tests, and the same nine deviations run over the three lines. The remaining hand-written two-point checks stay useful as realistic readings; they probably lean to one side, but the new test does not depend on that.

The offset limit is 0.2 V at the low code, so 0.19 V either way must be held and 0.21 V either way refused. For the regulator the refusal case for 0.45 V already names -0.091 and 0.308 as its range, which fits a nominal of roughly 0.109 V. A reading of about -0.08 V is therefore inside the range, although nobody would normally type it. For the slopes I use 0.91 and 1.09 as held, and 0.88 and 1.12 as refused. The wider outer step is deliberate: the verdicts then hold whether the constant is the measured slope over the nominal one or its inverse, and the test should not depend on that choice.

Two things could make such a table misleading. If a nominal function did not rise from the low code to the high code, the generated readings would be meaningless, so the span is asserted to be positive before it is used. A bare true or false in a failure would also be hard to trace, so the failure output carries the line's name, the offset, the slope and the refusal text.

The refusal message cases have their own weak spot. They contain only values above the range, apart from the heatsink slope of 0.5. The current case expects the text "10", and a message that merely mentions a 10 % limit would probably satisfy that without showing the reading. I keep that case and add 7.3 A against 9.0 A, whose value is unlikely to appear by chance. The voltmeter at 4.2 V and the regulator at -0.15 V cover the low side, and a slope of 2.5 covers the high side of the heatsink.

The typed entry test ends with 0.9 refused for the limits 1 and 5.6, but nothing looks at why afterwards. Looking at it without more care would prove little, because the string can still hold the reason from the last refused entry in the loop above. Clearing it first makes the check meaningful: the refusal of 0.9 has to write its own reason.

The same function is documented as reading a number within a closed range, so the limits themselves are valid entries. I pin "0" and "6" for the limits 0 and 6, and "1" and "5.6" for the limits 1 and 5.6. Exact comparison is safe here, because the parsed text and the literal should give the same double. A strict comparison slipping in would refuse "6", and these lines would show it.

I considered comparing directly against gain_limit and the other constants from the header. That would follow any accidental change of a constant and pass, which is the opposite of what is needed. Literal numbers close to the limits state the expected behaviour independently, and a deliberate change of a limit should require a deliberate change here. The checks themselves appear to be right, so this stays a matter of the tests alone.

@@ -46,7 +46,14 @@
         EXPECT_FALSE(cal::read_entry(QString::fromLatin1(bad), 0, 6, why)) << bad;
         EXPECT_FALSE(why.isEmpty()) << bad;
     }
+    why.clear(); // the loop's last reason must not stand in for this one
     EXPECT_FALSE(cal::read_entry(QStringLiteral("0.9"), 1, 5.6, why)) << "no values below 1";
+    EXPECT_FALSE(why.isEmpty()) << "no values below 1";
+    // The limits themselves are valid readings.
+    EXPECT_EQ(cal::read_entry(QStringLiteral("0"), 0, 6, why).value_or(-1), 0.0);
+    EXPECT_EQ(cal::read_entry(QStringLiteral("6"), 0, 6, why).value_or(-1), 6.0);
+    EXPECT_EQ(cal::read_entry(QStringLiteral("1"), 1, 5.6, why).value_or(-1), 1.0);
+    EXPECT_EQ(cal::read_entry(QStringLiteral("5.6"), 1, 5.6, why).value_or(-1), 5.6);
 }
 
 TEST(CalibrationLimits, ConstantsTheMeterCannotHoldAreRefused)
@@ -55,6 +62,8 @@
     EXPECT_TRUE(cal::check_voltmeter_fullscale(4.6).isEmpty());
     EXPECT_FALSE(cal::check_voltmeter_fullscale(5.6).isEmpty());
     EXPECT_FALSE(cal::check_voltmeter_fullscale(0.5).isEmpty()) << "a DVM on the wrong range";
+    EXPECT_TRUE(cal::check_voltmeter_fullscale(5.4).isEmpty()) << "8 % high";
+    EXPECT_FALSE(cal::check_voltmeter_fullscale(4.4).isEmpty()) << "12 % low";
 
     // Two-point lines: the regulator's codes 63950 and 1720 stand for 0.1089 V and 4.3824 V.
     EXPECT_TRUE(cal::check_two_point(0.11, 4.40, 63950, 1720, cal::regulator_nominal).isEmpty());
@@ -69,16 +78,71 @@
     EXPECT_TRUE(cal::check_current_fullscale(0.0091, 0.009).isEmpty());
     EXPECT_FALSE(cal::check_current_fullscale(0.0091, 0.0).isEmpty()) << "no current set";
     EXPECT_FALSE(cal::check_current_fullscale(10.0, 9.0).isEmpty()) << "11 % off";
+    // The limit is relative to the current set, for microamps as for amps, and holds both ways.
+    for (const double set : {cal::nominal_current(7, 9), cal::nominal_current(1, 9)}) {
+        EXPECT_TRUE(cal::check_current_fullscale(1.09 * set, set).isEmpty()) << set;
+        EXPECT_TRUE(cal::check_current_fullscale(0.91 * set, set).isEmpty()) << set;
+        EXPECT_FALSE(cal::check_current_fullscale(1.11 * set, set).isEmpty()) << set;
+        EXPECT_FALSE(cal::check_current_fullscale(0.89 * set, set).isEmpty()) << set;
+    }
 
     // Heatsinks: the second point at least 2 C above the first.
     EXPECT_TRUE(cal::check_heatsink_points(25.0, 35.2).isEmpty());
     EXPECT_FALSE(cal::check_heatsink_points(25.0, 26.0).isEmpty());
     EXPECT_FALSE(cal::check_heatsink_points(25.0, 25.0).isEmpty());
+    EXPECT_TRUE(cal::check_heatsink_points(25.0, 27.1).isEmpty()) << "just far enough";
+    EXPECT_FALSE(cal::check_heatsink_points(25.0, 26.9).isEmpty()) << "just too close";
     // The heatsink slope against the meter's own readings holds +-20 %.
     EXPECT_TRUE(cal::check_heatsink_slope(25.0, 35.0, 24.0, 34.5).isEmpty());
     EXPECT_FALSE(cal::check_heatsink_slope(25.0, 35.0, 24.0, 24.1).isEmpty()) << "the sensor did not warm";
     EXPECT_FALSE(cal::check_heatsink_slope(25.0, 35.0, 24.0, 24.0).isEmpty()) << "no rise at all";
     EXPECT_FALSE(cal::check_heatsink_slope(25.0, 35.0, 24.0, 44.0).isEmpty()) << "slope 0.5";
+    // Just inside and just outside, on both sides.
+    EXPECT_TRUE(cal::check_heatsink_slope(25.0, 35.0, 24.0, 36.0).isEmpty()) << "slope 0.83";
+    EXPECT_TRUE(cal::check_heatsink_slope(25.0, 35.0, 24.0, 32.5).isEmpty()) << "slope 1.18";
+    EXPECT_FALSE(cal::check_heatsink_slope(25.0, 35.0, 24.0, 37.0).isEmpty()) << "slope 0.77";
+    EXPECT_FALSE(cal::check_heatsink_slope(25.0, 35.0, 24.0, 32.0).isEmpty()) << "slope 1.25";
+}
+
+TEST(CalibrationLimits, TwoPointLinesHoldSlopeAndOffsetOnBothSides)
+{
+    struct Line {
+        const char *name;
+        std::uint16_t low_code, high_code;
+        double (*nominal)(std::uint16_t);
+    } const lines[] = {
+        {"regulator", 63950, 1720, cal::regulator_nominal},
+        {"outputs", 1290, 64700, cal::vout_nominal},
+        {"PWM level", 62950, 3016, cal::pwm_level_nominal},
+    };
+    struct Deviation {
+        double offset, slope; // V at the low code; factor on the nominal slope
+        bool held;
+    } const deviations[] = {
+        {0.0, 1.0, true},
+        {0.19, 1.0, true},
+        {-0.19, 1.0, true},
+        {0.0, 1.09, true},
+        {0.0, 0.91, true},
+        {0.21, 1.0, false},
+        {-0.21, 1.0, false},
+        {0.0, 1.12, false},
+        {0.0, 0.88, false},
+    };
+    for (const Line &line : lines) {
+        const double low = line.nominal(line.low_code);
+        const double span = line.nominal(line.high_code) - low;
+        ASSERT_GT(span, 0.0) << line.name;
+        for (const Deviation &d : deviations) {
+            // The readings of a line that is off by just this much.
+            const double low_volts = low + d.offset;
+            const double high_volts = low_volts + d.slope * span;
+            const QString refusal =
+                cal::check_two_point(low_volts, high_volts, line.low_code, line.high_code, line.nominal);
+            EXPECT_EQ(refusal.isEmpty(), d.held)
+                << line.name << ", offset " << d.offset << ", slope " << d.slope << ": " << refusal.toStdString();
+        }
+    }
 }
 
 TEST(CalibrationLimits, ARefusalShowsTheValueAndTheRange)
@@ -91,6 +155,11 @@
         {cal::check_current_fullscale(10.0, 9.0), "10", "8.1", "9.9"},
         {cal::check_two_point(0.45, 4.70, 63950, 1720, cal::regulator_nominal), "0.45", "-0.091", "0.308"},
         {cal::check_heatsink_slope(25.0, 35.0, 24.0, 44.0), "0.5", "0.8", "1.2"},
+        // The other side of each range; 7.3 cannot be taken for a limit in percent, as 10 can.
+        {cal::check_voltmeter_fullscale(4.2), "4.2", "4.5", "5.5"},
+        {cal::check_current_fullscale(7.3, 9.0), "7.3", "8.1", "9.9"},
+        {cal::check_two_point(-0.15, 4.12, 63950, 1720, cal::regulator_nominal), "-0.15", "-0.091", "0.308"},
+        {cal::check_heatsink_slope(25.0, 35.0, 24.0, 28.0), "2.5", "0.8", "1.2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
